CurveDataManager lets a caller freeze the model through ModelFreeze, and point writes are meant to be ignored until the freeze ends. The CurveDataManager tests never exercise this, so a write that slips through, or a manager that stays frozen, would go unnoticed. Please cover it. A frozen write must change neither the written channel nor its linked partner, and it must not turn up after the thaw. Overlapping freezes must hold until the last one ends, and freezing one manager must leave another writable. The shared instance should start out unfrozen.

The header comment of this test file lists what the checks cover: groups that are re-keyed, changing the master, clearing, and findEmptyLinkGroup. Freezing is not in that list, and no test slot is named for it. CurveDataManager does offer it, though. The class declares isFrozen and a nested ModelFreeze, and its comment says that point writes are ignored while the manager is frozen, so that editors built after start-up take their values from the model instead of resetting it.

That makes the gap worth closing. If a frozen write got through, building an editor late could overwrite a channel's settings. If a freeze failed to end, every later write to that manager would silently do nothing. Neither failure shows up as a crash, so a test has to look at the stored values on both sides of the freeze.

The first case is an ignored write in a linked group, because a write to one member normally reaches the others. Channels 1 and 3 are linked and point 2 is set to 800 Hz and 4 dB. Under the freeze I try 900 Hz and -2 dB from channel 1 and then from channel 3, and after each attempt both channels must still hold 800 and 4. Trying both directions matters, since a check that guarded only the key channel would otherwise pass.

I also want to know that the display grid stays put, not just the parameters. EQPointInfo keeps a revision that grows whenever the grid or its response values change, so I take channel 3's revision before the freeze and expect the same number after the ignored writes. Comparing it with the earlier value avoids relying on how many steps an ordinary write adds, which is an implementation detail that the test should not fix.

Ignored is not the same as postponed. Once the ModelFreeze goes out of scope, both channels must still read 800 and 4, which rules out an implementation that queues writes and replays them. Sending 900 Hz and -2 dB again from channel 3 must then reach channel 1 as well, so the test also shows that linking works normally after the thaw.

The second case is nesting. The manager stores the freeze as an integer, and isFrozen tests whether it is greater than zero, so overlapping freezes are evidently intended. Suppose that integer became a plain flag which each ModelFreeze clears on destruction. With an outer and an inner freeze, the end of the inner one would unfreeze the manager early, and a write of 800 Hz and 4 dB would replace the 500 Hz and 3 dB stored before. The present tests would not notice. The new test expects isFrozen to be true at that moment and the point to hold 500 and 3, so it fails on such a change. After the outer freeze ends, the same write must succeed.

The third case is scope. The counter is an ordinary member, so a freeze belongs to one manager. I build two managers, freeze one, and send the same write to both. The free one must hold 800 and 4, while the frozen one keeps whatever it held before the write. I read that earlier value instead of spelling it out, because the point of this test is that nothing changes, not what an untouched band contains. The shared instance gets one extra check in the singleton test: it starts unfrozen, which follows from the counter's initial value of 0.

For reading values I add a small helper, freqAndGain, beside the existing helpers in the anonymous namespace. It returns frequency and gain as a QList<float>, so one QCOMPARE covers both and still reports the differing element on failure. A helper returning bool with QVERIFY would be as short, but it would hide the actual numbers. When the point does not exist it returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

Lifetime needs some care, because QVERIFY and QCOMPARE return from the test function when they fail. ModelFreeze holds a raw manager pointer, so it has to be destroyed before the manager. Declaring the managers first and each freeze afterwards, in the same or an inner scope, guarantees that order even on an early return.

I keep the expectations to what the class promises. I do not check joining a group during a freeze, nor the part about canvases keeping their layout and handles: the first is not spelled out for groups, and the second probably belongs with tests that build real canvases. The header comment has to mention freezing. It also has to speak of managers in the plural, since one of the new tests builds two.

@@ -4,8 +4,9 @@
  * and no channel outside it, and joining a group copies the key channel's points to the joiner
  * unless a point is locked. The checks cover the singleton, one curve per key, ignored unknown
  * keys, channel types, groups that dissolve when fewer than two members remain or are re-keyed
- * when the key channel leaves, changing the master, clearing, and findEmptyLinkGroup. Each test
- * except singleton builds its own manager, so link state does not carry between tests.
+ * when the key channel leaves, changing the master, clearing, findEmptyLinkGroup, and point writes
+ * being ignored while a ModelFreeze is alive. Each test except singleton builds its own managers,
+ * so neither link state nor a freeze carries between tests.
  */
 #include <QtTest>
 
@@ -53,6 +54,13 @@
     return QList<int>(l);
 }
 
+// Frequency and gain of a point, in that order; empty when the point does not exist.
+QList<float> freqAndGain(const CurveDataManager& m, int channel, int id)
+{
+    const EQPointParam* p = m.getEQParam(channel, id);
+    return p ? QList<float>({ p->freq, p->gain }) : QList<float>();
+}
+
 } // namespace
 
 class TestCurveDataManager : public QObject
@@ -64,6 +72,9 @@
     void unknownKeys();
     void channelTypes();
     void linkedWritesBothWays();
+    void frozenWritesAreIgnored();
+    void nestedFreezesEndWithTheLast();
+    void freezeIsPerManager();
     void joiningCopiesMasterPoints();
     void lockedPointKeepsValuesOnJoin();
     void unlinkLastPartnerDissolves();
@@ -85,6 +96,8 @@
     QVERIFY(a);
     QCOMPARE(CurveDataManager::getInstance(), a);
     QCOMPARE(a->getCurrentChannel(), 1);
+    // It also starts unfrozen.
+    QVERIFY(!a->isFrozen());
 }
 
 void TestCurveDataManager::oneCurvePerKey()
@@ -167,6 +180,68 @@
     QCOMPARE(m->getEQParam(4, 2)->freq, 0.0f);
 }
 
+void TestCurveDataManager::frozenWritesAreIgnored()
+{
+    auto m = makeManager();
+    m->setChannelLink(1, 1);
+    m->setChannelLink(3, 1);
+    m->setEQParam(1, 2, band(800, 4));
+    const quint64 revision = m->getCurveData(3)->getEQPoint(2)->revision();
+    {
+        const CurveDataManager::ModelFreeze freeze(m.get());
+        QVERIFY(m->isFrozen());
+        // A write to either member changes neither of them, nor the grid of channel 3.
+        for (int c : { 1, 3 }) {
+            m->setEQParam(c, 2, band(900, -2));
+            QCOMPARE(freqAndGain(*m, 1, 2), QList<float>({ 800.0f, 4.0f }));
+            QCOMPARE(freqAndGain(*m, 3, 2), QList<float>({ 800.0f, 4.0f }));
+        }
+        QCOMPARE(m->getCurveData(3)->getEQPoint(2)->revision(), revision);
+    }
+    // The ignored writes are not replayed after the freeze, and new ones reach both members again.
+    QVERIFY(!m->isFrozen());
+    for (int c : { 1, 3 })
+        QCOMPARE(freqAndGain(*m, c, 2), QList<float>({ 800.0f, 4.0f }));
+    m->setEQParam(3, 2, band(900, -2));
+    for (int c : { 1, 3 })
+        QCOMPARE(freqAndGain(*m, c, 2), QList<float>({ 900.0f, -2.0f }));
+}
+
+void TestCurveDataManager::nestedFreezesEndWithTheLast()
+{
+    auto m = makeManager(1);
+    m->setEQParam(1, 2, band(500, 3));
+    {
+        const CurveDataManager::ModelFreeze outer(m.get());
+        {
+            const CurveDataManager::ModelFreeze inner(m.get());
+            QVERIFY(m->isFrozen());
+        }
+        // The outer freeze still holds after the inner one has ended.
+        QVERIFY(m->isFrozen());
+        m->setEQParam(1, 2, band(800, 4));
+        QCOMPARE(freqAndGain(*m, 1, 2), QList<float>({ 500.0f, 3.0f }));
+    }
+    QVERIFY(!m->isFrozen());
+    m->setEQParam(1, 2, band(800, 4));
+    QCOMPARE(freqAndGain(*m, 1, 2), QList<float>({ 800.0f, 4.0f }));
+}
+
+void TestCurveDataManager::freezeIsPerManager()
+{
+    auto frozen = makeManager(1);
+    auto other = makeManager(1);
+    const QList<float> before = freqAndGain(*frozen, 1, 2);
+    const CurveDataManager::ModelFreeze freeze(frozen.get());
+    QVERIFY(frozen->isFrozen());
+    QVERIFY(!other->isFrozen());
+    // The same write is ignored by the frozen manager and stored by the other one.
+    frozen->setEQParam(1, 2, band(800, 4));
+    other->setEQParam(1, 2, band(800, 4));
+    QCOMPARE(freqAndGain(*frozen, 1, 2), before);
+    QCOMPARE(freqAndGain(*other, 1, 2), QList<float>({ 800.0f, 4.0f }));
+}
+
 void TestCurveDataManager::joiningCopiesMasterPoints()
 {
     auto m = makeManager();
